When BEGINLOGOUT refuses to start a transaction because one is already active, no file was added, a file cannot be opened or locked, or two files do not share a connection, the caller gets only a number. ERRORCODE() and ERROR() still describe whatever happened before. Make them describe the refusal and name the file concerned. If the driver failed to open a file, keep the driver's own words and code. As with other failures, the refusal should become each added file's last error. A successful start should clear an earlier failure, so a save screen can say what is in the way.

BEGINLOGOUT has several ways to refuse before any SQL runs, and each one is a bare return. It answers kov::ErrNoLogout for a transaction that is already active, for an empty list of files and for files on different connections. It hands back the code of ensure_open or LOCK when one of those fails. None of these returns passes through answer, although the comment at the top of the file says that every outcome does. So error_, error_text_ and driver_code_ keep whatever the previous call left in them.

The header promises more than that. It describes ERRORCODE() as the last code BEGINLOGOUT, COMMIT or ROLLBACK answered, and ERROR() as its words. It also says a failure is each added file's last error. For these refusals neither promise holds. The number itself is also thin: 91 stands for three different situations, and 32 does not say which of the added files was held.

Take a fresh transaction with PO03POHEADER and PO04PODetail added and the default timeout of 5, while another station holds PO03POHEADER. BEGINLOGOUT returns 32 today, yet ERRORCODE() stays 0 and ERROR() stays empty. With the change, ERRORCODE() is 32 and ERROR() is the runtime's text for 32 followed by ": PO03POHEADER, after waiting 5 s". The returned number is the same, so a caller that tests only that sees no difference.

A reused object is worse off today. Suppose its COMMIT failed with 90 and the next BEGINLOGOUT is refused with 32. ERRORCODE() then still says 90, with the driver's words for the old commit, so a message built from it blames the wrong thing. The successful path has the same flaw, because it ends in a plain return 0 and leaves the old failure in place. Ending it with answer on an empty DatabaseError resets the code, the words and the driver code together.

I could build the whole sentence first and pass it to answer as e.text. That would be wrong, because the files take that text as the driver's words, and FILEMANAGER documents ERROR() as either the driver's own words or the runtime's text for the code. So I let answer record the plain code first, which gives error_text_ the runtime's text, and then append the detail to error_text_ only. The files receive the same code with the ordinary text, and the transaction carries the sentence about which file was in the way.

No header changes with this, so the shared step cannot become a new member function. A lambda in BEGINLOGOUT that captures this is enough, since only BEGINLOGOUT needs it. The two pieces that need no private state, the reason for a failed open and the wording for a failed lock, can be free functions in an unnamed namespace. That keeps the loop readable.

It is tempting to put release_locks() into the lambda, because most refusals call it just before returning. The guard for an active transaction must not do that, though. At that point locked_ holds the locks of the transaction that is still running, and releasing them would let another station in before its COMMIT. So each place in the loop keeps its own release_locks(), and the guard releases nothing. A short comment by the lambda records why.

A failed open needs care because the driver may be the cause. DatabaseError carries the extended code and the text, and Connection keeps the last one in failure(), so I use that when its code matches what ensure_open returned. If there is no connection, or its code differs, I take DRIVERCODE() and ERROR() from the file manager when they belong to the same code. Matching by code could in principle pick up an older failure with the same number, but a driver failure during the open has probably just replaced it. If neither source has a driver failure, the words are the runtime's text and the file's name. I collect all this before releasing the locks, so nothing done by the release can disturb it.

For files on different connections the message should name both sides. The loop compares each file with c, which comes from the file just before it in name order, so I remember that file alongside c. The words then say that the current file does not share the connection of the previous one. I prefer that to speaking of two companies, because the test compares connections and nothing else. For a lock, the waiting time is mentioned only when the code is kov::ErrFileLocked, since another code would not mean that the full timeout passed.

COMMIT and ROLLBACK without an active transaction also return kov::ErrNoLogout directly, and I leave them that way. The purchasing save code calls ROLLBACK on its transaction, and it is likely that some failure path does so after the transaction has already ended. If that call recorded 91, it would wipe out the refusal that has just become worth reading. I state this in ROLLBACK and in the comment at the top, because the claim about every outcome needs that exception.

One visible side effect is that the files' own last error now changes on a refusal. After a 32 on PO03POHEADER, PO04PODetail also answers 32 from ERRORCODE(). This is what the header already describes and what a failed BEGIN IMMEDIATE does through answer. The report through THROWFILE stays where it is and still happens once, for the file that could not be locked.

A test should hold one file's lock elsewhere, set a short timeout, and check the returned 32, ERRORCODE(), the file name in ERROR() and the code on both files. It should then release the lock, start again and expect ERRORCODE() to be 0 and ERROR() to be empty. A second BEGINLOGOUT during an active transaction should answer 91 while the files remain locked and COMMIT still succeeds. An empty transaction should give 91 with words that differ from those for the active one. Finally, a ROLLBACK after a refusal should return 91 and leave the refusal's words intact.

@@ -2,7 +2,9 @@
  * Runs one database transaction over the added files: BEGINLOGOUT locks them in name order, checks
  * they share a connection, runs BEGIN IMMEDIATE and saves each file's write state; COMMIT or
  * ROLLBACK ends it and unlocks only what BEGINLOGOUT locked. Every outcome goes through answer,
- * which keeps the code and words and marks a failure on each file.
+ * which keeps the code and words and marks a failure on each file; when BEGINLOGOUT refuses to
+ * start, the words also say which file or state stopped it. Only a COMMIT or ROLLBACK with no
+ * transaction active answers past it, and leaves the code and words of the failure before.
  */
 #include "platform/global/data/TRANSACTIONMANAGER.h"
 
@@ -12,8 +14,35 @@
 #include "platform/runtime/ErrorCodes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace STRAN {
+
+namespace {
+
+// Why `f` could not be opened, with the driver's code and words when the driver failed: as the
+// file's connection keeps them, else as the file manager does (the connection itself may be what
+// failed to open).
+kov::DatabaseError open_failure(const FILEMANAGER& f, int code) {
+    const kov::Connection* c = f.connection();
+    if (c && c->failure().code == code) return c->failure();
+    kov::DatabaseError e;
+    e.code = code;
+    if (f.ERRORCODE() == code && f.DRIVERCODE() != 0) {
+        e.extended = f.DRIVERCODE();
+        e.text = f.ERROR();
+    }
+    return e;
+}
+
+// What is said of a file whose lock was not had: its name, and how long it was waited for when
+// another holder kept it.
+std::string lock_detail(const FILEMANAGER& f, int code, int seconds) {
+    if (code != kov::ErrFileLocked) return f.name();
+    return f.name() + ", after waiting " + std::to_string(seconds) + " s";
+}
+
+} // namespace
 
 TRANSACTIONMANAGER::~TRANSACTIONMANAGER() {
     if (active_) ROLLBACK();
@@ -39,29 +68,42 @@
 }
 
 int TRANSACTIONMANAGER::BEGINLOGOUT() {
-    if (active_) return kov::ErrNoLogout;
-    if (files_.empty()) return kov::ErrNoLogout;
+    // Answers a refusal and adds `detail` to the runtime's text for it; the driver's own words
+    // stay as they are. The files get the code without the detail. It releases no lock: when a
+    // transaction is active, the locks held are that transaction's.
+    auto refuse = [this](const kov::DatabaseError& e, const std::string& detail) {
+        int code = answer(e);
+        if (e.text.empty()) error_text_ += ": " + detail;
+        return code;
+    };
+    if (active_) return refuse({kov::ErrNoLogout, 0, {}}, "a transaction is already active");
+    if (files_.empty()) return refuse({kov::ErrNoLogout, 0, {}}, "no file was added");
     // A sorted copy, so files_ keeps the order begun_ is saved in.
     std::vector<FILEMANAGER*> order = files_;
     std::sort(order.begin(), order.end(),
               [](FILEMANAGER* a, FILEMANAGER* b) { return a->name() < b->name(); });
     kov::Connection* c = nullptr;
+    const FILEMANAGER* previous = nullptr; // the file c was taken from
     for (FILEMANAGER* f : order) {
         if (int e = f->ensure_open()) {
+            // The driver's words are taken before anything else is done.
+            kov::DatabaseError why = open_failure(*f, e);
             release_locks();
-            return e;
+            return refuse(why, f->name());
         }
         if (c && f->connection() != c) {
             // Files of two companies cannot share one transaction.
             release_locks();
-            return kov::ErrNoLogout;
+            return refuse({kov::ErrNoLogout, 0, {}},
+                          f->name() + " does not share the connection of " + previous->name());
         }
         c = f->connection();
+        previous = f;
         if (f->locked()) continue; // the caller holds it already and keeps it
         if (int e = f->LOCK(timeout_)) {
             release_locks();
             if (f->errors()) f->errors()->THROWFILE(e, f->name());
-            return e;
+            return refuse({e, 0, {}}, lock_detail(*f, e, timeout_));
         }
         locked_.push_back(f);
     }
@@ -74,7 +116,8 @@
     for (FILEMANAGER* f : files_)
         begun_.push_back(f->write_state());
     active_ = true;
-    return 0;
+    // Clears the code and words an earlier failure left.
+    return answer(kov::DatabaseError{});
 }
 
 int TRANSACTIONMANAGER::COMMIT() {
@@ -95,6 +138,8 @@
 }
 
 int TRANSACTIONMANAGER::ROLLBACK() {
+    // With nothing to roll back the last failure stays: a caller may roll back after BEGINLOGOUT
+    // refused and only then read why.
     if (!active_) return kov::ErrNoLogout;
     kov::DatabaseError e = connection_->run("ROLLBACK");
     restore_files();
@@ -107,7 +152,8 @@
 }
 
 // A failure of the transaction is also every added file's last error, in the driver's words when
-// the driver failed; the caller, which knows what it was saving, tells the person.
+// the driver failed; the caller, which knows what it was saving, tells the person. What
+// BEGINLOGOUT adds to the words of a refusal is kept here only, not on the files.
 int TRANSACTIONMANAGER::answer(const kov::DatabaseError& e) {
     error_ = e.code;
     // Empty on success; the library's text for the code when the driver gave none.
